When an entry's yellow limit equals the red limit on the same side, the one-line limits summary still lists both, for example "red below 7.4, yellow below 7.4". No value can be yellow on that side, so the text promises a warning that never comes. The summary should leave out such a yellow side and keep listing the other sides that are set, in the same order.

LimitsSummary adds one phrase for each optional in EntryLimits that holds a number, and it looks at each side alone. That is right as long as the yellow limit lies inside the red one. However, EntryLimits permits redLow <= yellowLow and yellowHigh <= redHigh, so a yellow limit may equal its red neighbour. ClassifyValue is documented to test red before yellow on each side, and a value equal to a limit is inside. With redLow and yellowLow both 7.4, a value of 7.3 is RedLow and a value of 7.4 is Inside, so no value is ever YellowLow. The summary nevertheless says "yellow below 7.4", and the All Entries model returns this text for its Limit column.

I want the rule to be that a yellow side is told only when it is set and differs from the red limit of the same side. Comparing the two optionals directly covers the cases I need. A yellow limit without a red one compares unequal to the empty optional, so it stays in the text. An unset yellow limit has to be excluded first, because it would also compare unequal to a red limit that is set, and the summary would then dereference an empty optional. The same test serves both sides, so a small helper next to ClassWords is clearer than two longer conditions inside LimitsSummary.

The comparison should be exact, without a tolerance. If redLow is 7.4 and yellowLow is even slightly greater, the value 7.4 itself is YellowLow, because it is not below the red limit but is below the yellow one. A tolerance would hide a band that can really be reached. I also prefer to decide this in the summary and not to clear the yellow limit in the table: EntryLimits should keep what was set, and only the wording is misleading. Merging the two into a phrase such as "red and yellow below 7.4" would still suggest that yellow can occur.

Take redLow 7.4, yellowLow 7.4, yellowHigh 8.35 and redHigh 8.4. The present lines give "red below 7.4, yellow below 7.4, yellow above 8.35, red above 8.4". The new lines give "red below 7.4, yellow above 8.35, red above 8.4". With yellowLow at 8.1 instead, both versions name all four sides, since 8.1 differs from 7.4. An empty EntryLimits still gives an empty string.

The opening comment says that LimitsSummary lists the sides that are set, so it has to mention the exception. A test should pin down an equal pair on the low side, an equal pair on the high side, and both at once, where only the two red phrases remain. It should also keep a case with a yellow limit and no red one on that side, because that is where a careless comparison would lose a phrase.

@@ -2,7 +2,8 @@
  * Maps a limit class to how it is shown and told. LookOf gives a background, a text colour and a
  * triangle mark. LimitNote names the crossed limit with its number and unit for a tooltip.
  * LimitsSummary lists the sides that are set, in the order red low, yellow low, yellow high, red
- * high. All numbers go through LimitNumberText.
+ * high, but leaves out a yellow side whose limit equals the red one, as no value can be yellow
+ * there. All numbers go through LimitNumberText.
  */
 #include "limit_marks.h"
 
@@ -19,6 +20,16 @@
 const QColor kYellowText(0, 0, 0);
 const QColor kRed(192, 0, 0);
 const QColor kRedText(255, 255, 255);
+
+// Whether the yellow limit of one side is set and some value can be yellow by it; red is the
+// red limit of the same side. ClassifyValue tries red first, so a yellow limit equal to the
+// red one never gives a yellow value. The comparison is exact: with any gap between the two,
+// a value equal to the red limit is already yellow.
+bool HasYellowBand(const std::optional<double>& yellow, const std::optional<double>& red)
+{
+    // A yellow limit without a red one differs from the empty optional, and so has a band.
+    return yellow.has_value() && yellow != red;
+}
 
 QString ClassWords(LimitClass c)
 {
@@ -71,8 +82,12 @@
 {
     QStringList sides;
     if (limits.redLow) sides << QStringLiteral("red below ") + LimitNumberText(*limits.redLow);
-    if (limits.yellowLow) sides << QStringLiteral("yellow below ") + LimitNumberText(*limits.yellowLow);
-    if (limits.yellowHigh) sides << QStringLiteral("yellow above ") + LimitNumberText(*limits.yellowHigh);
+    if (HasYellowBand(limits.yellowLow, limits.redLow)) {
+        sides << QStringLiteral("yellow below ") + LimitNumberText(*limits.yellowLow);
+    }
+    if (HasYellowBand(limits.yellowHigh, limits.redHigh)) {
+        sides << QStringLiteral("yellow above ") + LimitNumberText(*limits.yellowHigh);
+    }
     if (limits.redHigh) sides << QStringLiteral("red above ") + LimitNumberText(*limits.redHigh);
     return sides.join(QStringLiteral(", "));
 }
